The report window can show, print and set up a report, but it offers no way to keep one as a file. Someone who wants to mail or archive the report must go through whatever printer the system has. Please let users save the open report as a PDF straight from this window, with a sensible file name proposed, and let them open the saved file right away if they wish. Failures must be reported. Like print and set-up, it should do nothing while no report is set, and those two must keep working as they do.

The constructor builds a strip under the preview with three buttons: `cmdPrint`, `cmdSetup` and `cmdExit`. Print and set-up lead to dialogs over a `QPrinter`, and exit closes the window. None of the three leaves a file behind, so a user who wants a PDF depends on the system offering a printer that writes one. The report itself has no such limit, because `Report` already declares `exportPdf(const QString &fileName)`. What is missing is a way to reach it from the window where the person is looking at the pages.

I add a fourth button, `cmdExport`, between set-up and exit. The `button` helper in the constructor appends to the strip in call order, so placing the call there is enough to place the button on screen. The label is "&Export", whose mnemonic is E. The existing labels "&Setup" and "E&xit" use S and X, and "&Print" uses P, so no two buttons of the strip compete for the same key.

The class declaration belongs to code that already creates this window, and the feature needs nothing from it that is not public. `objRep` is a public member, so a function in an unnamed namespace that takes the `frmViewer` can do the whole job. The button pointer can be a local variable in the constructor, since the helper takes a `QPushButton *&` and does not care whether it refers to a member. The comment on the helper speaks of setting "the member", which would no longer hold for every call, so I reword it to say the caller's pointer. Code that drives the window from outside can find the button by its object name.

I considered reusing the print path instead, by switching the shared `QPrinter` to PDF output. That is the wrong object to touch. The constructor's comment says that the print and set-up dialogs keep their choices in that one printer, so an output file name set there could still be in force at the next ordinary print. `exportPdf` takes only a file name and leaves that printer alone, which is why the export never asks for `dialogPrinter`.

The save dialog is a `QFileDialog` object and not the static `getSaveFileName`. The static function blocks on its own and bypasses `showModal`, and the first line of this file states that its dialogs go through that seam. With an object, a test can receive the dialog in its modal handler, select a file and return a result. In accept mode `AcceptSave`, Qt's default is to ask before replacing an existing file, so I add no question of my own for that.

The proposed name comes from the report's title, because that is what a person recognises in a folder. A title is free text, however, and can hold characters that a file name may not. For a title of "Results 12/05", the unchanged text would be read as a folder "Results 12" with a file "05" in it. The new code replaces the slash and proposes "Results 12_05.pdf". Today the same window gives this user no proposal at all, since there is no export to start.

When the title is empty, the name of the layout file serves instead. For a layout opened from "forms/daily.list.rpt", `completeBaseName` drops only the last ending, so the proposal is "daily.list.pdf". A layout made in memory may have neither a title nor a useful path, and then the proposal is "Report.pdf". The proposal already carries its ending, and the dialog's default suffix adds "pdf" to a typed name that has no ending. A typed name that already contains an ending keeps it, because the person chose it.

The first export starts in the documents folder, since the working directory of a desktop program is often its installation folder. After a successful export, the dialog starts in the folder that was used last. I keep that folder in a function-level static and not per window, because `ReportPrinting.cpp` creates a new `frmViewer` when it shows a report, and a folder remembered only by the window would be lost with it. The value lasts as long as the program runs and is not written to any settings. A cancelled dialog or a failed export leaves it unchanged.

A failed export shows the message of the returned `ReportError`, with the window as parent, and stops there. After success a question names the saved file and offers to open it. The default button is No, so pressing Enter does not start another program by accident. On Yes the file goes to `openWithDesktop`, the existing seam for documents, and if that returns false, a message says that the file could not be opened. The PDF is still on disk in that case, so the text speaks only of opening.

Set-up matters for the export as well. After an accepted set-up dialog, the handler looks for the report's paper code that matches the chosen paper, and the existing comment says that the preview follows it. The paper is handed to the report itself, so an export made afterwards is probably laid out on the same paper, because `Report` documents its render step as the start of the preview and of every output. I extend that comment to mention the export. A paper without a matching code changes neither the preview nor the export, so the two stay consistent.

Without a report, the function returns before it creates a dialog. This is the rule that the constructor's comment already gives for print and set-up, and I extend the sentence to cover export. The same comment says "Both dialogs work on one QPrinter". With a third dialog in the window, "both" becomes ambiguous, so it has to name the print and set-up dialogs explicitly.

A test should click `cmdExport` with no `objRep` and check that the modal handler is never called. With a report titled "Results 12/05", it should check that the dialog named `dlgExport` has "Results 12_05.pdf" selected. It should then choose a path in a temporary folder, accept, answer No, and find the file there with no call to the desktop handler. Answering Yes should pass that same path to the desktop handler. Rejecting the dialog should write no file and show no message, and a path in a folder that does not exist should probably produce the error message and no question.

@@ -1,4 +1,4 @@
-// The report window over the page preview; its print and set-up dialogs go through the modal seam.
+// The report window over the page preview; its print, set-up and save dialogs go through the modal seam.
 #include "frmViewer.h"
 
 #include "Seams.h"
@@ -6,20 +6,80 @@
 #include "platform/report/WindowsPaperSize.h"
 #include "platform/report/ui/ReportPreview.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace orvane {
 
-// Puts the page preview in a window with print, set-up and exit buttons. Both dialogs work on one
-// QPrinter, which dialogPrinter makes when first needed and then keeps, so a choice made in one is
-// still there in the other. An accepted set-up also raises m_setUp for later printing, moves the
-// report to the chosen paper and refreshes the preview. Print and set-up do nothing until objRep
-// is set.
+namespace {
+
+// The file name the save dialog proposes: the report's title or, without one, the name of its
+// layout file. Characters that a file name may not hold become underscores.
+QString proposedPdfName(const Report &report)
+{
+    QString name = report.title().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(report.fileName()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file, writes the window's report to it as a PDF and offers to open the result.
+void exportReport(frmViewer *window)
+{
+    if (!window->objRep)
+        return;
+    // The folder of the last successful export. It outlives the window, as each report shown gets
+    // a window of its own.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(window, QStringLiteral("Export Report"), folder,
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("dlgExport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedPdfName(*window->objRep));
+    if (showModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (const ReportError e = window->objRep->exportPdf(fileName); !e.ok()) {
+        showMessage(e.message(), QMessageBox::Ok, MessageIcon::None, {}, window);
+        return;
+    }
+    folder = QFileInfo(fileName).absolutePath();
+
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // No is the default, so that Enter does not start another program by accident.
+    if (showQuestion(QStringLiteral("The report was saved as %1. Open it now?").arg(shownName),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageIcon::Question, {},
+                     window)
+        != QMessageBox::Yes)
+        return;
+    if (!openWithDesktop(fileName))
+        showMessage(QStringLiteral("%1 could not be opened.").arg(shownName), QMessageBox::Ok,
+                    MessageIcon::Exclamation, {}, window);
+}
+
+} // namespace
+
+// Puts the page preview in a window with print, set-up, export and exit buttons. The print and
+// set-up dialogs work on one QPrinter, which dialogPrinter makes when first needed and then keeps,
+// so a choice made in one is still there in the other. An accepted set-up also raises m_setUp for
+// later printing, moves the report to the chosen paper and refreshes the preview. Export writes a
+// PDF without that printer. Print, set-up and export do nothing until objRep is set.
 frmViewer::frmViewer(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmViewer"));
@@ -37,7 +97,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     auto *strip = new QHBoxLayout(Picture1);
     strip->setContentsMargins(0, 0, 0, 0);
-    // Sets the member through the reference and appends to the strip, so the order of the calls is
+    // Sets the caller's pointer and appends the button to the strip, so the order of the calls is
     // the order on screen. The stretch added first pushes the buttons to the right.
     auto button = [this, strip](QPushButton *&b, const char *name, const QString &text, const QString &tip) {
         b = new QPushButton(text, Picture1);
@@ -50,11 +110,15 @@
     button(cmdPrint, "cmdPrint", QStringLiteral("&Print"),
            QStringLiteral("Click here to Print the displyed report."));
     button(cmdSetup, "cmdSetup", QStringLiteral("&Setup"), QStringLiteral("Click here to Print setup."));
+    QPushButton *cmdExport = nullptr;
+    button(cmdExport, "cmdExport", QStringLiteral("&Export"),
+           QStringLiteral("Click here to save the report as a PDF file."));
     button(cmdExit, "cmdExit", QStringLiteral("E&xit"), QStringLiteral("Click here to Quit."));
     layout->addWidget(Picture1);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmViewer::cmdPrint_Click);
     connect(cmdSetup, &QPushButton::clicked, this, &frmViewer::cmdSetup_Click);
+    connect(cmdExport, &QPushButton::clicked, this, [this] { exportReport(this); });
     connect(cmdExit, &QPushButton::clicked, this, &frmViewer::cmdExit_Click);
     resize(1000, 740);
 }
@@ -96,7 +160,8 @@
     // Set only after an accepted dialog and not cleared again, so each later print is told of the
     // set-up.
     m_setUp = true;
-    // The preview follows the chosen paper where it is one of the report's paper codes.
+    // The preview and a later export follow the chosen paper where it is one of the report's paper
+    // codes.
     const QPageSize::PageSizeId chosen = dialogPrinter().pageLayout().pageSize().id();
     // Codes are tried in ascending order and the first with the chosen size wins. Some codes may
     // give no size, hence the test before the comparison; without a match the report keeps its
